When something is wrong with an expanded run record, the errors say too little to act on. A row of `kSources` that disagrees with its source layout is reported without the numbers that differ, and a row that is missing or out of order goes unreported by `MakeSources`. A category index that is too long is reported without its item. When `CreateEmpty` cannot make the folder, the reason is lost. Make these errors state what was found and what was expected, and have gaps, overlaps or misordered rows refused with `std::logic_error`. Valid tables and records must behave as they do now.

`MakeSources` joins each row of `kSources` with the expanded layout and, for copied kinds, compares it with the source layout. Three conditions share one `if`: the repeat's offset, the width, and the end of the copy against `from->Length()`. Whichever of them fails, the `std::logic_error` only says that one field does not match another. The function has the numbers in hand at that moment and drops them.

The comment beside the check gives a good example. For `Ancestor7.AncestorName`, repeat 3 has to be at 352, which is 214 + 3 * 46. Suppose someone changes that row's stated offset to 350. Today the text names the expanded field, the source layout and the source field, and then stops. The reader has to work out whether the offset, the width or the record length is wrong, and then repeat the multiplication by hand. With the new text, the same message goes on with "repeat 3 lies at 352, not at the stated 350".

I want every failed condition in the text, not just the first one. Moving a field often upsets two of them at once, for instance when a wrong offset also pushes the copy past the end of the source record. If only the first were reported, the maintainer would correct one number, start again and meet the next. So the comparison moves into a helper, `SourceMismatch`, which collects the failures and returns an empty string when the row is right.

The conditions themselves must not change. The present `widthOk` is true when `g.stride > g.width` or when `Span(g) == width`. The helper reports a width only when `g.stride <= g.width` and `Span(g) != width`, which is the exact negation. A source field whose repeats lie apart therefore still has its width left out of the comparison, since one repeat or a whole block may be meant. The comment that explains this moves along with the test.

There is a second weakness in the same function. Its leading comment says that `FillRuns` depends on the rows being in offset order, yet nothing in `MakeSources` verifies that. Each row is looked up by name and pushed, wherever it lies. If a row were deleted, the function would return a list with a hole in it, and the bytes of that field would probably never be filled. The header also promises that the sources cover the record without gap or overlap, so the list should be held to that where it is built.

The check needs no extra state. Before each push, the end of the previous entry is `out.back().offset + out.back().width`, or 0 when `out` is empty, and the next row must start exactly there. A larger offset means a gap, while a smaller one means an overlap or a row out of order. Both numbers go into the message along with the field name. If one row ends at 43 and the next starts at 53, the text says that this field lies at 53 but the rows before it end at 43.

That comparison alone cannot notice a missing last row, because no later row exposes the gap. So after the loop the end of the last entry is compared with `layout.Length()`. I use the layout's own length and not a repeated number, so that this check follows the layout. `kSources` is a constant, non-empty table, so `out.back()` is safe at that point. A wrong row remains a fault in the tables and not in the data, and `std::logic_error` is the right type for the new checks as well.

I considered leaving coverage to a test alone. A test is useful, but it usually says only that two numbers differ in some loop, whereas the function that joins the tables knows the field name. The cost is one comparison per row each time the list is built. I keep the source mismatch check ahead of the position check, so a row that fails today still fails with the same opening text.

`PutCategoryIndex` has a similar gap. It receives a bare pointer and a number, so its `std::out_of_range` can quote the number but not the place it was meant for. That matters most in `SetCategoryIndexes`, which writes items 1..30 in one call: the caller learns that some index is too long, but not which item produced it. The calculation uses this bulk setter, and there the value alone is a poor clue.

Take `SetCategoryIndex(rec, 3, 12345)`, a call the tests already expect to throw. Under the present code the text is "category index 12345 does not fit its 4 places". With the item number passed in, that sentence stays as it is and continues with "for item 3", followed in brackets by the name held in `kItemFieldNames[2]`. Keeping the opening words means that anyone searching for the existing text still finds it.

The name lookup needs care with item 0. `SetCategoryIndex` only refuses `k > FactorItemCount`, so `k` can be 0, and `k - 1` would then wrap round. The name is therefore added only when `k` is at least 1, and item 0 is reported by its number alone. The upper bound is already safe: the single setter checks it, and the bulk setter's loop stops at `FactorItemCount`. Nothing is written before the throw, so the four places still keep their old content, and the extra strings are built only on the failing path.

An alternative would be to catch the exception in the two setters and throw it again with the item added. That would need two identical handlers and would separate the message from the test that triggers it. One more parameter on a file-local function is simpler, and both of its callers already have `k`.

`CreateEmpty` discards the `std::error_code` of `create_directories` on purpose, relying on the following write to fail. That write does fail, but it can only describe a file that could not be written, while the real cause, such as a denied permission, sits unread in `ec`. Throwing as soon as `ec` is set would be stricter than today, so the write still decides. Only when it throws and `ec` is set does the new error add `ec.message()` to the write's own text. Otherwise the exception is rethrown untouched. In the combined case the type is plain `std::runtime_error`, which is what the header promises, although a more derived type would not survive.

A test should pin down that the tables as they stand still give their list without throwing, and that its entries run end to end from 0 to 2603. It should also check that a refused category index names its item through both setters, including item 0 through the single one, and that the places keep their old bytes. For the folder, a test can put a plain file where the folder should go and expect a `std::runtime_error` that carries the reason. The mismatch texts cannot be reached from outside while the tables are right, so those have to be checked by reading or by temporarily altering a row.

@@ -408,8 +408,37 @@
 // is 1201 + 8 - 1153 = 56. The repeat count must be at least 1, or the subtraction wraps.
 std::size_t Span(const FieldDef& f) { return f.OffsetOf(f.repeat - 1) + f.width - f.offset; }
 
+// Says in words how a copied row of kSources disagrees with the layout of its source; empty when
+// the row is right. `width` is the whole width of the field in the expanded record. Three things
+// must hold: the chosen repeat lies at the stated offset, the width agrees, and the copy ends
+// inside the source record. Each one that fails is given with both of its numbers, because a field
+// that has moved often upsets more than one.
+std::string SourceMismatch(const SourceEntry& s, std::size_t width, const RecordLayout& from) {
+    const FieldDef& g = from.Find(s.sourceField);
+    std::string found;
+    const auto add = [&found](const std::string& text) {
+        if (!found.empty()) found += "; ";
+        found += text;
+    };
+    // For Ancestor7.AncestorName, repeat 3 has to be at 352, which is 214 + 3 * 46.
+    const std::size_t at = g.OffsetOf(s.sourceIndex);
+    if (at != s.sourceOffset)
+        add("repeat " + std::to_string(s.sourceIndex) + " lies at " + std::to_string(at) +
+            ", not at the stated " + std::to_string(s.sourceOffset));
+    // Where the source field's repeats lie apart, its width is not compared, since one repeat or a
+    // whole block may be meant: a block copied whole starts with its first part.
+    if (g.stride <= g.width && Span(g) != width)
+        add("the source field has " + std::to_string(Span(g)) + " bytes, not " + std::to_string(width));
+    const std::size_t end = s.sourceOffset + width;
+    if (end > from.Length())
+        add("the copy ends at " + std::to_string(end) + ", past the source record's " +
+            std::to_string(from.Length()) + " bytes");
+    return found;
+}
+
 // Joins kSources with the layout, keeping the order of the rows. FillRuns depends on that order
-// being by offset, because it compares a field only with the run just before it.
+// being by offset, because it compares a field only with the run just before it. So each row has
+// to start where the one before it ends, and the last has to end with the record.
 std::vector<ExpandedFieldSource> MakeSources() {
     const RecordLayout& layout = Layout();
     std::vector<ExpandedFieldSource> out;
@@ -420,23 +449,27 @@
         const FieldDef& f = layout.Find(s.field);
         const std::size_t width = Span(f);
         if (const RecordLayout* from = SourceLayout(s.source)) {
-            const FieldDef& g = from->Find(s.sourceField);
-            // A block copied whole starts with its first part; other fields match in width.
-            bool widthOk = g.stride > g.width || Span(g) == width;
-            // Three things must hold: the chosen repeat lies at the stated offset, the width
-            // agrees, and the copy ends inside the source record. For Ancestor7.AncestorName,
-            // repeat 3 has to be at 352, which is 214 + 3 * 46. Where the source field's repeats
-            // lie apart, its width is not compared, since one repeat or a whole block may be
-            // meant; the offset and end checks still apply. A mismatch is an error in the tables,
-            // not in the data, hence logic_error.
-            if (g.OffsetOf(s.sourceIndex) != s.sourceOffset || !widthOk ||
-                s.sourceOffset + width > from->Length())
+            // A mismatch is an error in the tables, not in the data, hence logic_error.
+            const std::string found = SourceMismatch(s, width, *from);
+            if (!found.empty())
                 throw std::logic_error("ExpandedRunRecord." + std::string(s.field) + " does not match " +
-                                       std::string(from->Name()) + "." + std::string(s.sourceField));
+                                       std::string(from->Name()) + "." + std::string(s.sourceField) + ": " + found);
         }
+        // A larger offset than the end so far means a gap, a smaller one an overlap or a row out
+        // of order.
+        const std::size_t end = out.empty() ? 0 : out.back().offset + out.back().width;
+        if (f.offset != end)
+            throw std::logic_error("ExpandedRunRecord." + std::string(s.field) + " lies at " +
+                                   std::to_string(f.offset) + ", but the rows before it in kSources end at " +
+                                   std::to_string(end));
         // For the kinds that are not copied, sourceOffset is the default 0 and carries no meaning.
         out.push_back({s.field, f.offset, width, s.source, s.sourceOffset});
     }
+    // A missing last row leaves no later row to show the gap.
+    const std::size_t end = out.back().offset + out.back().width;
+    if (end != layout.Length())
+        throw std::logic_error("ExpandedRunRecord: the rows of kSources end at " + std::to_string(end) +
+                               ", but the record has " + std::to_string(layout.Length()) + " bytes");
     return out;
 }
 
@@ -631,7 +664,8 @@
 namespace {
 
 // The decimal text of `index` left-aligned in the four places at `at` (a record grown whole).
-void PutCategoryIndex(char* at, long index) {
+// `k` is the item the places belong to, 0..30; only the error text uses it.
+void PutCategoryIndex(char* at, std::size_t k, long index) {
     // Wide enough for any long: a 64-bit value takes at most 20 characters with its sign, so
     // to_chars below cannot run out of room.
     char text[24];
@@ -651,8 +685,12 @@
     }
     // Checked before the first byte is written, so the four places keep their old content when
     // this throws. Cutting instead would store a different number.
-    if (n > kCategoryIndexWidth)
-        throw std::out_of_range("category index " + std::string(text, n) + " does not fit its 4 places");
+    if (n > kCategoryIndexWidth) {
+        std::string item = " for item " + std::to_string(k);
+        // Place 0 belongs to no item and has no name.
+        if (k >= 1) item += " (" + std::string(kItemFieldNames[k - 1]) + ")";
+        throw std::out_of_range("category index " + std::string(text, n) + " does not fit its 4 places" + item);
+    }
     for (std::size_t i = 0; i < kCategoryIndexWidth; ++i) at[i] = i < n ? text[i] : ' ';
 }
 
@@ -663,7 +701,7 @@
     // Must come before record.data(), because growing can move the buffer and PutCategoryIndex
     // writes through a bare pointer without checking the length.
     Grow(record);
-    PutCategoryIndex(record.data() + kCategoryIndexesOffset + kCategoryIndexWidth * k, index);
+    PutCategoryIndex(record.data() + kCategoryIndexesOffset + kCategoryIndexWidth * k, k, index);
 }
 
 // The fixed span length guarantees that indexes[k] exists for each item. An int16_t can still hold
@@ -672,7 +710,7 @@
     Grow(record);
     // Items 1..30 in order: a failing one leaves the items before it written, as one by one.
     for (std::size_t k = 1; k <= FactorItemCount; ++k)
-        PutCategoryIndex(record.data() + kCategoryIndexesOffset + kCategoryIndexWidth * k, indexes[k]);
+        PutCategoryIndex(record.data() + kCategoryIndexesOffset + kCategoryIndexWidth * k, k, indexes[k]);
 }
 
 // The functions below copy the raw bytes of a float without swapping them, so on a big-endian
@@ -730,10 +768,15 @@
     // cannot end up in the new, empty one.
     file_.Finish();
     std::error_code ec;
-    // The error code is deliberately left unread: a folder that already exists is no error, and if
-    // it could not be made, the write that follows fails and reports it.
+    // A folder that already exists is no error. If it could not be made, the write that follows
+    // decides: when it fails, its error also gives the reason kept in `ec`.
     std::filesystem::create_directories(file_.Path().parent_path(), ec);
-    WriteFileBytes(file_.Path(), "");
+    try {
+        WriteFileBytes(file_.Path(), "");
+    } catch (const std::runtime_error& e) {
+        if (!ec) throw;
+        throw std::runtime_error(std::string(e.what()) + "; its folder could not be made: " + ec.message());
+    }
 }
 
 void ExpandedRecordFile::Truncate(std::size_t count) {
